The notice tests repeat the same steps by hand. Each stand-in shell script is written and then made executable in a separate statement that repeats its path. Each program in the mail example test is started, given full output paths, and waited for through a shared exit code variable with the same 30 second limit. This buries what the tests check, and a new script or program invites a slip in one of the copies. State each of these two routines in one place. Keep script texts, commands, output file names, time limit and checks as they are.

Two routines are spelled out repeatedly here. The first is the stand-in script: notice.sh and bin/sendmail are both written with WriteFile and then marked executable with chmod, which needs the path again and a c_str() on a temporary string. The second is a program that runs to its end in the mail example. The children mail, wav and decode are each constructed with dir, an output path and an error path, and each is followed by ASSERT_TRUE on Wait(30000, &code).

None of this is wrong today, but the repetition has a cost. If someone copies the script step and forgets the chmod, or changes the path in only one of the two statements, the script cannot be executed, and the failure shows up far from its cause. In the mail test, one code variable is declared for mail and then overwritten by wav and decode, so a reader has to work out which program the final EXPECT_EQ(code, 0) is about.

I want two small file-local helpers next to Count. WriteScript takes the path and the text, writes the file and sets mode 0755. RunToEnd takes the arguments, the directory and the two output file names, builds the progrun::Child, waits up to 30000 ms and returns the exit code, or -1 when the program is still running. Joining dir and the names inside the helper matters: progrun::Child opens its output files before it changes directory, so a bare name would land in the test program's own working directory.

RunTool in procs.h looks like a ready alternative, since it also runs a program and waits for it. It returns standard output in a string, though, and its declaration offers nothing for standard error. The mail check prints err.txt when the exit code is wrong, and the decoded WAV is read back from attached.wav, so keeping the output in files fits this test better. I also keep the qualified name progrun::Child, because procs.h declares a different Child in the global namespace and this file uses both headers.

The value -1 is safe as the mark for a program that did not end. Child::Wait yields either a normal exit status or 128 plus the signal number, and neither is negative. Take the mail script ending with exit code 3. Now, Wait returns true, code becomes 3, and EXPECT_EQ(code, 0) fails with the text of err.txt. With the helper, RunToEnd returns 3, ASSERT_NE(code, -1) passes, and the same EXPECT_EQ fails with the same text. If the script hangs instead, Wait returns false and ASSERT_TRUE stops the test; with the helper the result is -1 and ASSERT_NE stops it at the same point.

I keep the two checks separate rather than folding them into one ASSERT_EQ against 0. A program that ends with a bad code lets the test carry on today, so the comparison of sendmail.args still adds its own evidence, and I do not want to lose that. For the towav run, the test currently requires only that it ends and does not look at its exit code. I leave that as it is, with ASSERT_NE directly on the call, because a stricter expectation is a separate decision.

One difference is in lifetime. The Child objects now live until the end of the test, whereas inside the helper each one goes away when the call returns. For a program that has ended, this changes nothing, since it is already reaped. For one that hangs, the destructor sends SIGKILL as the helper returns, slightly earlier than now, and the test stops there in any case. The output files stay in dir, so the later reads of expected.wav and attached.wav are unaffected.

No new test is needed, because the two existing ones exercise both helpers. If WriteScript failed to set the mode, kesto could not run notice.sh and the stand-in sendmail could not be executed from PATH. If RunToEnd put its files in the wrong place, attached.wav would not be found in dir, and the comparison with the expected WAV would fail. What has to stay fixed is the content of the scripts, the argument lists and the names out.txt, err.txt, o2, e2, attached.wav and e3, and I carry all of those over literally.

@@ -39,6 +39,24 @@
     return n;
 }
 
+// Writes `text` to `path` as a script that can be executed.
+void WriteScript(const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    chmod(path.c_str(), 0755);
+}
+
+// Runs the program and arguments `args` in `dir` to its end, with standard
+// output and error in the files `out` and `err` of `dir`. Returns the exit
+// code (128 + signal when killed by one), or -1 when the program still runs
+// after 30 s (it is then killed).
+int RunToEnd(const std::vector<std::string>& args, const std::string& dir, const std::string& out,
+             const std::string& err) {
+    progrun::Child child(args, dir, dir + "/" + out, dir + "/" + err);
+    int code = -1;
+    if (!child.Wait(30000, &code)) return -1;
+    return code;
+}
+
 TEST(NoticeProgram, EachMessageOneRunOneNotificationFailuresReported) {
     if (!WaitNamesFree()) GTEST_SKIP() << "another kesto holds the port mutex";
     SessionBus bus;
@@ -58,9 +76,9 @@
     ASSERT_EQ(control.Do("set timeout 900"), "ok");
     // The command records "<count>|<args>|" and fails: exit code 3 for the
     // first message, killed by a signal for the second.
-    WriteFile(dir + "/notice.sh", "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> args.txt\n"
-                                  "[ \"$3\" = M1.ZVD ] && exit 3\nkill -KILL $$\n");
-    chmod((dir + "/notice.sh").c_str(), 0755);
+    WriteScript(dir + "/notice.sh",
+                "#!/bin/sh\n{ printf '%s|' \"$#\" \"$@\"; echo; } >> args.txt\n"
+                "[ \"$3\" = M1.ZVD ] && exit 3\nkill -KILL $$\n");
     WriteFile(dir + "/KESTO.INI", "[KESTO]\nCom=" + dir + "/modem\nRings=1\nLastFileID=0\n" +
                                       "NewMessageCommand=" + dir + "/notice.sh --from kesto\n");
     WriteFile(dir + "/RING.CMD", "call KSOpenRecFile\ncall KSStartRec 2\ncall KSWaitDLECode\n"
@@ -122,30 +140,25 @@
     std::filesystem::copy_file(std::string(KESTO_SOURCE_DIR) + "/examples/BEEP.ZVD",
                                dir + "/M12.ZVD");
     std::filesystem::create_directories(dir + "/bin");
-    WriteFile(dir + "/bin/sendmail", "#!/bin/sh\necho \"$@\" > sendmail.args\ncat > mail.txt\n");
-    chmod((dir + "/bin/sendmail").c_str(), 0755);
+    WriteScript(dir + "/bin/sendmail", "#!/bin/sh\necho \"$@\" > sendmail.args\ncat > mail.txt\n");
     std::filesystem::create_symlink(KESTOVOICE_BIN, dir + "/bin/kestovoice");
     std::string path = "PATH=" + dir + "/bin:/usr/bin:/bin";
-    progrun::Child mail({"/usr/bin/env", "-i", path, KESTO_SOURCE_DIR "/examples/mail-message.sh",
+    int code = RunToEnd({"/usr/bin/env", "-i", path, KESTO_SOURCE_DIR "/examples/mail-message.sh",
                          "me@example.org", "M12.ZVD", ""},
-                        dir, dir + "/out.txt", dir + "/err.txt");
-    int code = -1;
-    ASSERT_TRUE(mail.Wait(30000, &code));
+                        dir, "out.txt", "err.txt");
+    ASSERT_NE(code, -1);
     EXPECT_EQ(code, 0) << ReadFile(dir + "/err.txt");
     EXPECT_EQ(ReadFile(dir + "/sendmail.args"), "-oi -t\n");
     std::string text = ReadFile(dir + "/mail.txt");
     EXPECT_TRUE(text.starts_with("To: me@example.org\nSubject: New message M12.ZVD\n")) << text;
     // The attachment decodes to the WAV file kestovoice makes of the message.
-    progrun::Child wav({KESTOVOICE_BIN, "towav", "M12.ZVD", "expected.wav"}, dir, dir + "/o2",
-                       dir + "/e2");
-    ASSERT_TRUE(wav.Wait(30000, &code));
+    ASSERT_NE(RunToEnd({KESTOVOICE_BIN, "towav", "M12.ZVD", "expected.wav"}, dir, "o2", "e2"), -1);
     size_t start = text.find("\n\n", text.find("Content-Transfer-Encoding: base64"));
     size_t end = text.find("\n--", start);
     ASSERT_NE(start, std::string::npos) << text;
     WriteFile(dir + "/attached.b64", text.substr(start + 2, end - start - 1));
-    progrun::Child decode({"/usr/bin/base64", "-d", "attached.b64"}, dir, dir + "/attached.wav",
-                          dir + "/e3");
-    ASSERT_TRUE(decode.Wait(30000, &code));
+    code = RunToEnd({"/usr/bin/base64", "-d", "attached.b64"}, dir, "attached.wav", "e3");
+    ASSERT_NE(code, -1);
     EXPECT_EQ(code, 0);
     std::string expected = ReadFile(dir + "/expected.wav");
     EXPECT_GT(expected.size(), 44u);
